The retry test collects the rewarded delays and the rewarded load times with two hand-written loops that differ only in event type, field and number type. Have the filtering by format written once, so the two lists cannot drift apart, with every check unchanged.

The test builds two lists from the trace. `delays` takes the `delay` of each `ad_retry` event as a `float`, and `loads` takes the `realtime` of each `ad_load` event as a `double`. Both loops walk `trace.Of(...)`, keep the events whose `format` is `rewarded` and push one converted field. The real difference between them is three small values, but a reader has to compare the loops to see that. If the filter changed in just one of them, the delays and the load times would no longer describe the same format.

I put the loop into a small function template, `FieldOf`, next to the other helpers in the anonymous namespace. It takes the events, the format and the field name, and the element type is its template argument. That argument has to be explicit because the delays are compared with a `std::vector<float>`, while the load times are `double`. I could move the filter into the trace recorder instead, but that would change a shared support class for the sake of one test. Passing in the events from `trace.Of` keeps the helper independent of the fixture.

The results stay the same for any event. A rewarded `ad_retry` with a `delay` of 2 adds `2.0f` to `delays` today and does so through `FieldOf<float>`. An `ad_retry` whose format is `interstitial` is skipped in both forms. The order of the trace is kept, which matters because the expected sequence 2, 4, 8, 16, 32, 64, 64, 2 is compared element by element. When no event matches, the result is an empty vector, so `ASSERT_GE(loads.size(), 8u)` still stops the test there.

`trace.Of` returns its vector by value, and binding that temporary to a const reference parameter is safe because it lives until the call has returned. Both lists can also become `const`, since nothing needs to append to them after they are built. No new case is needed: the existing comparison of the delays and the size check on the loads already exercise the helper with both number types.

@@ -56,6 +56,17 @@
         };
     }
 };
+
+// One field of the traced events that concern the given format, in the order of the trace.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<nlohmann::json>& events, const char* format, const char* field)
+{
+    std::vector<T> values;
+    for (const auto& e : events)
+        if (e["format"] == format)
+            values.push_back(e[field].get<T>());
+    return values;
+}
 
 } // namespace
 
@@ -123,15 +134,9 @@
     app.RunSeconds(4);
     EXPECT_EQ(caller.grants, 1);
 
-    std::vector<float> delays;
-    for (const auto& e : trace.Of("ad_retry"))
-        if (e["format"] == "rewarded")
-            delays.push_back(e["delay"].get<float>());
+    const std::vector<float> delays = FieldOf<float>(trace.Of("ad_retry"), "rewarded", "delay");
     EXPECT_EQ(delays, (std::vector<float>{2, 4, 8, 16, 32, 64, 64, 2})); // a fill starts the sequence again
-    std::vector<double> loads;
-    for (const auto& e : trace.Of("ad_load"))
-        if (e["format"] == "rewarded")
-            loads.push_back(e["realtime"].get<double>());
+    const std::vector<double> loads = FieldOf<double>(trace.Of("ad_load"), "rewarded", "realtime");
     ASSERT_GE(loads.size(), 8u);
     // Each gap is the logged wait plus the 0.5 s the failed load itself took. It stops at the
     // eighth load because the ninth follows the show, not a retry.
